The test of reloading the entities' picture tables proves too little. After the second load it skips entries that are null or have index 0. For the others it only asks whether the record belongs to the current texture table. A loader that leaves entries empty, or puts a picture in the wrong place, would pass.

The tests should show that a later load leaves the tables and paint surfaces exactly as the first load did, including after surfaces have been painted on and after several rounds of emptying and loading. The existing checks stay.

The reload test claims in its name that a load fills the tables as at start-up, but its loop does not establish that. For each held record it continues when the record is null or when `index` is 0, and otherwise it compares `GetTexture(h.record->index)` with the record. That proves the tables hold no stale pointer. It says nothing about which picture sits where, or whether an entry that was filled the first time is filled again.

Two concrete cases show the gap. Suppose an entry holds a record with index 10 after the first load and is null after the second. The present loop reaches `h.record == nullptr`, continues, and reports nothing. Now suppose two neighbouring entries with indexes 10 and 11 come back swapped. `GetTexture(11)` returns the record with index 11 and `GetTexture(10)` returns the one with index 10, so both comparisons succeed although both pictures are in the wrong place.

What is missing is a reference to compare against, and `SetUp` already produces one, because it runs `Load` before each test body. I take the reference there, right after that call. In the first case, `present` is then true in the reference and false after the reload, so the check fails and names the entry. In the second case, index 11 is compared with 10, and that fails as well.

The reference cannot consist of the records themselves. `ResetTexturesForTest` frees every record, so pointers kept across it would dangle, and even comparing addresses would mean little because a new record may land at an old address. I therefore copy plain values: whether the entry holds a record, its table index, its pack offset and its pixel size. `HeldPicture` carries these together with the name and position that `Held` already supplies for failure messages.

Comparing these values exactly is sound because the registration order decides which directory row a record takes, and the order is part of the data format. The same loaders running in the same order on a fresh table and a rewound row cursor must hand out the same indexes and offsets. If they do not, that is the kind of fault this test exists to catch.

Records with index 0 need some care. An embedded picture has index 0 and offset 0, so for those entries the comparison rests on presence and size alone. That is still more than today, where they are skipped. I keep the existing loop as it is, since checking that a record belongs to the new table is a separate property that the copied values do not express.

Paint surfaces carry state beyond their two records: the pixels and the `dirty` flag. The vehicle loader is documented to fill its surfaces opaque white, leaving some flagged for upload and others clean. I do not want to repeat those rules in this test, so `SurfaceStates` copies the flag and all pixels of each surface after the first load, and later loads are held to that. The pixel count comes from `pixelWidth` and `pixelHeight`, which are the size the pixels were allocated with. A surface without pixels is recorded as an empty vector, so losing the pixels on a reload also shows up as a difference.

A reload of untouched surfaces would not reveal old pixels being carried over, because old and new would look the same. So one new case changes the surfaces first. It flips the colour bits of every pixel with `0x00FFFFFFu` and sets `dirty` to 1, then loads again. A pixel that the first load leaves at `0xFFFFFFFF` becomes `0xFF000000`. If that value survived the load, the comparison with the reference would fail, and so would a flag left set on a surface that the loader leaves clean.

I flip the bits instead of calling `PaintSurface::Clear` or `PaintSurface::FillWhite`, because either of those could produce exactly what a fresh load leaves, and then the case would prove nothing for that surface. An exclusive or with a non-zero mask always changes the word. The case skips surfaces without pixels and then expects that at least one was painted, so it cannot pass by doing nothing. The first crew surface is already required to have pixels in the reload test, so that expectation holds.

The second new case covers repetition. A single reload can hide a mistake that builds up, such as a surface being listed for speckling once more on every round. The case runs three rounds. Each round empties the texture table explicitly and then calls `Load`, which starts with a reset of its own, so the functions that forget the records also run on tables that are already empty. `SCOPED_TRACE` gives the round in a failure message.

Along with the entries I compare three totals with the first load: the speckle list count, `GetTextureCount` and `GetNextAssetRow`. The last two catch a loader that registers a picture too many or too few without any held entry showing it. The repetition case also checks that `GetPaintSurfaceCount` stays the same, since a load attaches records to long-lived surfaces and should not create new ones.

The comparison belongs in the fixture, because three tests need it and the reference values live there. It uses `ASSERT_EQ` for the two vector sizes, so that a length mismatch stops the comparison before it indexes past the end, and `EXPECT_EQ` for the rest, so one run reports every differing entry. In the reload test I call it before the wound surface is cleared and whitened, because those operations change pixels and the flag on purpose.

The remaining risk is a loader that depends on state outside the texture table and the asset pack, which would make two loads differ legitimately. The screen state and renderer functions are fixed stand-ins here, and the documented loaders register in a fixed order, so the results are probably fully repeatable. Nothing in the program itself has to change. The two new standard headers are there for `size_t` and the fixed-width integer types that the copied values use.

@@ -4,6 +4,8 @@
 // and the loaders fill them again as at start-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/assets/asset_directory_data.h"
@@ -70,12 +72,53 @@
   return held;
 }
 
+// What a table entry shows, in values that outlive the record they came from.
+struct HeldPicture {
+  const char* what;
+  int place;
+  bool present;
+  int32_t index;
+  uint32_t offset;
+  int32_t width;
+  int32_t height;
+};
+std::vector<HeldPicture> HeldPictures() {
+  std::vector<HeldPicture> pictures;
+  for (const Held& h : HeldRecords()) {
+    HeldPicture p = {h.what, h.index, false, 0, 0, 0, 0};
+    if (const TextureRecord* r = h.record) p = {h.what, h.index, true, r->index, r->offset, r->width, r->height};
+    pictures.push_back(p);
+  }
+  return pictures;
+}
+
+// The painted state of a surface; no pixels when it has none.
+struct SurfaceState {
+  int index;
+  uint8_t dirty;
+  std::vector<uint32_t> pixels;
+};
+std::vector<SurfaceState> SurfaceStates() {
+  std::vector<SurfaceState> states;
+  for (const PaintSurface* s : HeldSurfaces()) {
+    SurfaceState state = {s->index, s->dirty, {}};
+    if (s->pixels != nullptr) state.pixels.assign(s->pixels, s->pixels + s->pixelWidth * s->pixelHeight);
+    states.push_back(state);
+  }
+  return states;
+}
+
 class PictureTablesRelease : public ::testing::Test {
  protected:
   void SetUp() override {
     rows_ = Directory();
     speckledBefore_ = GetSpeckleListCount();
     Load();
+    firstPictures_ = HeldPictures();
+    firstSurfaces_ = SurfaceStates();
+    firstSpeckled_ = GetSpeckleListCount();
+    firstTextureCount_ = GetTextureCount();
+    firstNextRow_ = GetNextAssetRow();
   }
   void TearDown() override {
     ResetTexturesForTest(nullptr, nullptr);
@@ -91,8 +134,36 @@
     LoadRoadObjectTextures();
   }
 
+  // The entities' tables and surfaces stand as the load of SetUp left them.
+  void ExpectAsFirstLoaded() {
+    const std::vector<HeldPicture> pictures = HeldPictures();
+    ASSERT_EQ(pictures.size(), firstPictures_.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const HeldPicture& first = firstPictures_[i];
+      EXPECT_EQ(pictures[i].present, first.present) << first.what << " " << first.place;
+      EXPECT_EQ(pictures[i].index, first.index) << first.what << " " << first.place;
+      EXPECT_EQ(pictures[i].offset, first.offset) << first.what << " " << first.place;
+      EXPECT_EQ(pictures[i].width, first.width) << first.what << " " << first.place;
+      EXPECT_EQ(pictures[i].height, first.height) << first.what << " " << first.place;
+    }
+    const std::vector<SurfaceState> surfaces = SurfaceStates();
+    ASSERT_EQ(surfaces.size(), firstSurfaces_.size());
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      EXPECT_EQ(surfaces[i].dirty, firstSurfaces_[i].dirty) << firstSurfaces_[i].index;
+      EXPECT_EQ(surfaces[i].pixels, firstSurfaces_[i].pixels) << firstSurfaces_[i].index;
+    }
+    EXPECT_EQ(GetSpeckleListCount(), firstSpeckled_);
+    EXPECT_EQ(GetTextureCount(), firstTextureCount_);
+    EXPECT_EQ(GetNextAssetRow(), firstNextRow_);
+  }
+
   std::vector<AssetDirectoryRow> rows_;
   int speckledBefore_ = 0;
+  std::vector<HeldPicture> firstPictures_;
+  std::vector<SurfaceState> firstSurfaces_;
+  int firstSpeckled_ = 0;
+  int firstTextureCount_ = 0;
+  int firstNextRow_ = 0;
 };
 
 TEST_F(PictureTablesRelease, NoTableKeepsARecordTheTextureTableFreed) {
@@ -126,6 +197,8 @@
     if (h.record == nullptr || h.record->index == 0) continue;
     EXPECT_EQ(GetTexture(h.record->index), h.record) << h.what << " " << h.index;
   }
+  // Every entry shows the picture it showed after the first load.
+  ExpectAsFirstLoaded();
   // A wound surface is paintable again, white.
   PaintSurface* wound = GetCrewSurface(0);
   ASSERT_NE(wound->texture, nullptr);
@@ -136,5 +209,31 @@
   EXPECT_EQ(wound->dirty, 1);
 }
 
+TEST_F(PictureTablesRelease, ALoadLeavesNothingPaintedBeforeIt) {
+  // Every colour bit flipped, so no pixel is as a load leaves it.
+  int painted = 0;
+  for (PaintSurface* s : HeldSurfaces()) {
+    if (s->pixels == nullptr) continue;
+    for (int i = 0; i < s->pixelWidth * s->pixelHeight; ++i) s->pixels[i] ^= 0x00FFFFFFu;
+    s->dirty = 1;
+    ++painted;
+  }
+  EXPECT_GT(painted, 0);
+  Load();
+  ExpectAsFirstLoaded();
+}
+
+TEST_F(PictureTablesRelease, RepeatedLoadsFillTheTablesAlike) {
+  const int surfaceCount = GetPaintSurfaceCount();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Load resets once more, so the tables are also emptied while empty.
+    ResetTexturesForTest(ScreenState, RendererUsable);
+    Load();
+    ExpectAsFirstLoaded();
+  }
+  EXPECT_EQ(GetPaintSurfaceCount(), surfaceCount);
+}
+
 }  // namespace
 }  // namespace picture_tables_release_test
